The smart-key random test draws eight bytes once per connection. It would miss a driver that leaks part of an earlier answer into a later one, or that writes past the length the caller asked for. Please cover two consecutive draws of different lengths on one connection for each COS type in the suite, and check that a draw leaves the memory behind the requested bytes alone.

SKFObjectDrawsRandomBytes scripts one command, 80 50 00 00 00 00 08, lets the peer answer with 11 to 88, calls genRandom once with a length of 8 and compares eight bytes. That shows that one exchange works. It says nothing about the state a binding carries into the next exchange, and the array it passes is exactly eight bytes long, so the comparison cannot notice a ninth byte being written.

Both gaps matter for this interface. genRandom takes its length by value and writes no count back, so the caller has no way to learn that more bytes arrived than were requested. The transports also differ in how they deliver answers: some links of the peer join answers into a byte stream, and one hands out the current answer from its start on each read. Leftovers from an earlier answer are therefore a plausible failure, and a single draw cannot expose them.

I put the draw into a fixture method, DrawRandom, which takes the bytes the key shall answer. It derives the last command byte and the requested length from the size of that vector, so the script and the call cannot disagree. The alternative is to copy the present body and change the numbers, but then the null check, the command and the comparison would exist twice. The output buffer gets four extra bytes filled with 0xEE, and the whole buffer is compared. The existing test goes through the same method, so it keeps its command and its eight expected bytes and gains the check behind them.

The new test draws sixteen bytes of 0xA5 and then the eight bytes 11 to 88. The longer draw comes first on purpose, because stale bytes are easiest to see when the later answer is shorter. For the first draw the peer expects 80 50 00 00 00 00 10, and for the second the command ending in 08. After the second draw the buffer must read 11 22 33 44 55 66 77 88 EE EE EE EE. If a binding copied the rest of its old frame as well, A5 bytes would stand where EE belongs. With the present eight-byte array the same overrun would land outside everything the test compares.

DrawRandom uses ASSERT macros, which only return from the method itself, so I wrap the first draw in ASSERT_NO_FATAL_FAILURE to keep a failed first draw from running into the second. The length goes into the command as one byte, which is enough for both sizes used here. That sixteen bytes travel as one command is my inference from the form of the eight-byte command; a binding would probably split only much larger requests. The comment above the instantiation speaks of both tests, which stops being true with a third one, so I reword it too.

@@ -91,6 +91,21 @@
         peer.reset();
     }
 
+    // One draw through the connection's SKF object, reached directly through the instance. The
+    // command must end in the number of bytes asked for. out receives the peer's reply unchanged,
+    // and the guard bytes behind it stay as they were.
+    void DrawRandom(const Bytes& random) {
+        SKFAPI* skf = ctx->instance->m_pSKFAPI;
+        ASSERT_NE(skf, nullptr);
+        peer->Expect({0x80, 0x50, 0x00, 0x00, 0x00, 0x00, static_cast<uint8_t>(random.size())}, random);
+        const Bytes guard(4, 0xEE);
+        Bytes out(random.size() + guard.size(), 0xEE);
+        ASSERT_EQ(skf->genRandom(ctx->hDev, &call, out.data(), random.size()), COSRet::OK);
+        Bytes expected = random;
+        expected.insert(expected.end(), guard.begin(), guard.end());
+        EXPECT_EQ(out, expected);
+    }
+
     std::unique_ptr<FakeTransport> fake;
     std::unique_ptr<SKFPeer> peer;
     _COSAPIContext* ctx = nullptr;
@@ -133,18 +148,16 @@
 }
 
 TEST_P(SkfFakesTest, SKFObjectDrawsRandomBytes) {
-    const Bytes random = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-    peer->Expect({0x80, 0x50, 0x00, 0x00, 0x00, 0x00, 0x08}, random);
-    // The SKF object is reached directly through the connection's instance. Asking for 8 bytes
-    // must send the command ending in 0x08, and out receives the peer's reply unchanged.
-    SKFAPI* skf = ctx->instance->m_pSKFAPI;
-    ASSERT_NE(skf, nullptr);
-    unsigned char out[8];
-    ASSERT_EQ(skf->genRandom(ctx->hDev, &call, out, sizeof(out)), COSRet::OK);
-    EXPECT_EQ(Bytes(out, out + sizeof(out)), random);
+    DrawRandom({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
 }
 
-// Both tests run once for every entry in kFakeCases.
+// The second draw is the shorter one, so bytes left over from the first answer would show.
+TEST_P(SkfFakesTest, SKFObjectDrawsTwiceOnOneConnection) {
+    ASSERT_NO_FATAL_FAILURE(DrawRandom(Bytes(16, 0xA5)));
+    DrawRandom({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+}
+
+// Each test runs once for every entry in kFakeCases.
 INSTANTIATE_TEST_SUITE_P(SmartKeys, SkfFakesTest, ::testing::ValuesIn(kFakeCases));
 
 }  // namespace
